A bullet can fly straight through a zombie. When one frame's step is longer than the bullet's `range`, for example with a high `speed` or a raised time scale, a zombie in its row between the two positions is never hit. Such a zombie should be hit, the first one met on the way, with the bullet ending at it. Zombies outside the view must not become hittable this way, and shorter steps should behave as today.

`Bullet::Update` moves the bullet by `speed * Time::deltaTime()` and only then searches, from the new position, over `range` units ahead. Nothing looks at the ground covered by the move itself. As long as the step is no longer than `range`, the band searched after one move reaches at least to the position after the next, so consecutive bands leave no hole. Once the step is longer than `range`, there is a stretch that no search covers, and a zombie standing there is passed without damage.

Take a rightward bullet at x = 0 with `speed` 8, `range` 0.3 and a delta time of 0.1, and a zombie at 0.5. The zombie is 0.5 away, so a search from 0 does not reach it. After the move the bullet is at 0.8 and the zombie is at dx = -0.3, outside the band from 0 to 0.3, so `hit` stays null. With the new logic the step of 0.8 exceeds 0.3, so the band from 0 to 0.8 is searched before the move. It finds the zombie, the bullet travels only 0.5, and `hit` is that zombie.

The simpler idea is to stretch the existing search backwards by the length of the step. However, `SearchClosetZombie` returns the smallest |dx|, so measured from the end of the step it would prefer the last zombie crossed over the first. With zombies at 0.4 and 0.7 in the same example, it would choose the one at 0.7. From the start of the step, the nearest zombie is also the first one met, so the same call gives the right answer. Splitting the step into smaller moves would work too, but it costs several searches per frame, whereas this needs at most one extra, and only for long steps. Shortening the step to the zombie's x also matters, because otherwise the bullet would end beyond the zombie it hit.

The view needs care. A long step can cross the edge of the view and reach a zombie waiting beyond it, which a slower bullet would normally not get to. So the zombie only counts if `OutOfView` is false for the point at its x and the bullet's own height. Otherwise the bullet takes its full step and the usual search after the move decides, as it does now. A reversed bullet mirrors both the band and the distance. A row off the lawn still searches nothing, and a paused game has a step of 0, so with a non-negative `range` the extra search does not run.

Tests should pin down the example above, its reversed counterpart, and the pair at 0.4 and 0.7, where only the nearer zombie may lose health. Another case should place a crossed zombie outside the view and expect it to be unharmed. A step no longer than `range` should give the same hit as before. The comment at the top that gives the order as move, then search also has to mention the search made before a long move.

@@ -1,7 +1,8 @@
 /*
  * Flies a row projectile, finds the nearest zombie in reach through the SearchZombie on the same
- * object, and ends the bullet on a hit or outside the view. Update drives it: move, search,
- * damage, then the virtual HitEffect, which makes the splash and goes on to DoDestroy; SnowBullet
+ * object, and ends the bullet on a hit or outside the view. Update drives it: move, search (a step
+ * longer than the reach is searched before the move as well), damage, then the virtual HitEffect,
+ * which makes the splash and goes on to DoDestroy; SnowBullet
  * overrides HitEffect to slow the target as well. OutOfView works from view corners shared by its
  * callers, which ViewReset marks unknown at each clock phase and scene unload.
  */
@@ -88,11 +89,29 @@
   if (ended_) return;
   // The step is along the bullet's own x. Reverse turns the object 180 degrees about y, so the
   // same positive speed then carries it left; only the search band has to change sides.
-  transform().Translate({speed * Time::deltaTime(), 0, 0}, true);
+  float step = speed * Time::deltaTime();
+  SearchZombie* s = _row >= 0 && _row < GameModel::ROWS ? search.get() : nullptr;
+  const auto ahead = [&](float reach) -> GameObject* {
+    if (!s) return nullptr;
+    return rightward ? s->SearchClosetZombie(_row, 0, reach)
+                     : s->SearchClosetZombie(_row, -reach, 0);
+  };
   GameObject* hit = nullptr;
-  if (SearchZombie* s = search.get(); s && _row >= 0 && _row < GameModel::ROWS)
-    hit =
-        rightward ? s->SearchClosetZombie(_row, 0, range) : s->SearchClosetZombie(_row, -range, 0);
+  // A step longer than `range` could carry the bullet past a zombie that no search sees, so the
+  // way is searched from its start, where the nearest zombie is also the first one met. The
+  // bullet stops at that zombie, unless the zombie stands outside the view.
+  if (step > range) {
+    if (GameObject* met = ahead(step)) {
+      const Vec3 from = transform().position();
+      const float x = met->transform().position().x;
+      if (!OutOfView({x, from.y, from.z})) {
+        hit = met;
+        step = rightward ? x - from.x : from.x - x;
+      }
+    }
+  }
+  transform().Translate({step, 0, 0}, true);
+  if (!hit) hit = ahead(range);
   // Written before HitEffect runs, because SnowBullet reads it there; a frame without a hit clears
   // it to null.
   target = hit;
